When one of the modal answers meets a dialog of the wrong kind, the test's failure says too little. The in-turn prompt answers and the file dialog answer report just the window title. The URL step, and the APN step of the HTTPS sequence, report just a failed cast and leave the unexpected dialog open, which can hold the test in that dialog's event loop. I want these failures to say which step was waiting, what kind of dialog came up and what it showed, and the unexpected dialog to be dismissed. Tests that pass today must keep passing.

The answers in this file each expect one kind of dialog and check for it with `qobject_cast`. What happens when the cast gives null differs from one to the next. `answer_prompts_in_turn` and `answer_file_dialog` record a failure with the window title and reject the dialog. `answer_next_prompt` rejects it without a word. `answer_http_prompts` and `answer_https_prompts` use `ASSERT_TRUE` on the cast pointer and do nothing else.

The `ASSERT_TRUE` version is the worst of these. Inside a lambda, a failed assertion returns from that lambda and not from the test. The test is probably still inside the call that opened the dialog, running the dialog's own event loop, and nothing in the callback ends that loop. So the failure is recorded, but unless something else closes the dialog, the test stays where it is.

The message is also of little use. For a null `d`, the assertion prints the expression `d` with an actual value of false and an expected value of true. That says neither what came up nor which dialog was wanted. The two branches that print a title do better, but a title such as "Error" or "Confirm" rarely explains anything. The explanation is usually in the text of the message box, and that text is lost once the box is rejected.

Take a message box titled "No port" with the text "Open a port first." that comes up where `answer_http_prompts` expects the URL. Under the present lines the assertion fails on `d` and the callback returns with the box still up. Under the new lines the failure reads "a dialog other than the URL prompt: No port (a message box)", followed by an indented line "text: Open a port first.", and the box is then rejected.

For `answer_prompts_in_turn`, take a box titled "Confirm" with the text "Clear the log?". Today the message is "a dialog other than a prompt: Confirm". The new message begins with exactly those words, then adds "(a message box)" and the text on its own line. I keep the title directly after the colon on purpose, so anyone used to the present wording still finds it in the same place. A dialog with an empty title gets "no title" there, because an empty gap after the colon would look like a mistake in the report.

I put the decision in one small template, `expect_dialog`, which returns the cast pointer or, if the cast fails, reports the dialog, dismisses it and returns null. The caller passes the words for what it was waiting for, such as "the URL prompt" or "the APN prompt". Those words matter because the recorded source line is now the one inside the helper for every caller, so the line number no longer tells the steps apart. The alternative is to repeat a longer failure branch in five callbacks, and the present differences between the callbacks show how such copies drift.

The description has to be taken before the dialog is dismissed, since it reports what the dialog showed while it was up. `expect_dialog` therefore streams `describe(*w)` into the failure first and calls `dismiss` second. `describe` only reads from the widget, through a const reference, so building the message cannot alter the dialog.

What to print depends on the kind. A message box gives its text, its informative text and its detailed text. A prompt gives its label and the text it offers, and a file dialog gives its folder. Any other widget gives its Qt class name as the kind, and its object name as a detail. A class declared without `Q_OBJECT` reports the name of its nearest base that has the macro, so such a dialog may show up as plain `QDialog`, which is why the object name is worth having. Empty values are skipped, so a simple message box takes two lines and not four.

Texts with several lines need a little care. If they were copied as they are, the second line of a message could look like another detail. `add_detail` therefore indents every line after the first by four spaces, two more than the detail names have. It converts through `console::from_qt`, as the surrounding code does, and walking the result byte by byte is safe because a newline byte is never part of a longer UTF-8 sequence.

Dismissing has its own edge case. A modal widget need not be a `QDialog`, and then it has no `reject`. The `MessageBoxes` constructor already deals with this by calling `close`, whereas the branches in the answer functions do nothing for such a widget. I move the constructor's rule into `dismiss` and use it in both places. For `MessageBoxes` the behaviour stays the same: under `Catch::every_dialog` it still records the title first, and then rejects or closes.

`answer_next_prompt` gets `dismiss` but stays silent. Its wrong-dialog branch records no failure today, and several end-to-end tests arm it with long timeouts. Making it report would be a new check, which could turn a passing test into a failing one. That also means the APN step of the HTTP sequence, which goes through `answer_next_prompt`, keeps its silence, while the APN step of the HTTPS sequence has its own callback and already fails.

One difference needs stating plainly: the URL and APN steps now record a non-fatal failure where `ASSERT_TRUE` records a fatal one. The test fails in both cases, and the assertion never stopped the test body anyway, as it only leaves the callback. Only code that asks specifically for a fatal failure would notice. I expect no test to do that around these answers, but it is worth a quick search.

After an unexpected dialog, the sequences do not go on. When `expect_dialog` returns null, the callback returns before it arms the next watcher, so the remaining answers are not given. `answer_prompts_in_turn` already promises that anything else ends its answers, and the same rule suits the HTTP and HTTPS sequences. Waiting on for the expected prompt would mean deciding how many strangers to tolerate, and a test that has already failed gains little from that.

When the expected dialog does come, `expect_dialog` returns the same pointer as the cast did and nothing else happens, so the title and label checks and the order of arming and accepting are untouched. A test for the new behaviour should open a message box where the URL is expected, catch the non-fatal failure with the tools in GoogleTest's `gtest-spi.h`, and check that the message contains the box's text and "the URL prompt". It should also check that the call which opened the box returns. A second case with a text of two lines would pin the indentation, and a third with a modal plain `QWidget` would pin the `close` path.

@@ -20,7 +20,83 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace talvero::test {
+
+namespace {
+
+// Ends the modal w, whatever it is, so that the code that opened it can go on.
+void dismiss(QWidget* w)
+{
+    // A modal widget that is not a QDialog has no reject, so it is closed instead.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Adds one detail on a line of its own, or nothing if its value is empty. Where the value has
+// several lines, those after the first are indented further, so that none reads as a detail.
+void add_detail(std::string& out, std::string_view name, const QString& value)
+{
+    if (value.isEmpty()) return;
+    out += "\n  ";
+    out += name;
+    out += ": ";
+    for (const char c : console::from_qt(value)) {
+        out += c;
+        if (c == '\n') out += "    ";
+    }
+}
+
+// The kind of dialog w is. One that is none of the usual kinds goes by its Qt class name, which
+// is that of its nearest base with Q_OBJECT if its own class lacks the macro.
+std::string kind_of(const QWidget& w)
+{
+    if (qobject_cast<const QMessageBox*>(&w)) return "a message box";
+    if (qobject_cast<const QInputDialog*>(&w)) return "a prompt";
+    if (qobject_cast<const QFileDialog*>(&w)) return "a file dialog";
+    return w.metaObject()->className();
+}
+
+// What w shows, for a test's message: its title and kind, then a line for each detail that tells
+// it from others of its kind. To be called while w is still up.
+std::string describe(const QWidget& w)
+{
+    const std::string title = console::from_qt(w.windowTitle());
+    std::string out = title.empty() ? "no title" : title;
+    out += " (" + kind_of(w) + ")";
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) {
+        add_detail(out, "text", box->text());
+        add_detail(out, "informative text", box->informativeText());
+        add_detail(out, "detailed text", box->detailedText());
+    } else if (auto* prompt = qobject_cast<const QInputDialog*>(&w)) {
+        add_detail(out, "label", prompt->labelText());
+        add_detail(out, "offered", prompt->textValue());
+    } else if (auto* files = qobject_cast<const QFileDialog*>(&w)) {
+        add_detail(out, "folder", files->directory().absolutePath());
+    } else {
+        add_detail(out, "object name", w.objectName());
+    }
+    return out;
+}
+
+// Returns w as the Dialog that an answer waits for. If w is something else, the test fails with
+// what came up instead, w is dismissed, and the result is null: the answer should then return.
+// The failure's source line is the one below for every answer, so expected has to say which
+// dialog was due.
+template <class Dialog>
+Dialog* expect_dialog(QWidget* w, std::string_view expected)
+{
+    if (auto* dialog = qobject_cast<Dialog*>(w)) return dialog;
+    // Described first, while the dialog is still up.
+    ADD_FAILURE() << "a dialog other than " << expected << ": " << describe(*w);
+    dismiss(w);
+    return nullptr;
+}
+
+}  // namespace
 
 // The timer is a child of qApp, so the application must exist first. The QPointer goes null once
 // the timer is deleted, whether by itself or by the caller.
@@ -56,9 +132,9 @@
         [text, title_seen, label_seen](QWidget* w) {
             auto* dialog = qobject_cast<QInputDialog*>(w);
             if (!dialog) {
-                // Rejecting the wrong dialog ends its event loop, so the test can go on; the text
-                // is then used up without being typed.
-                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
+                // Dismissing the wrong dialog ends its event loop, so the test can go on; the text
+                // is then used up without being typed. Unlike expect_dialog, this reports nothing.
+                dismiss(w);
                 return;
             }
             if (title_seen) *title_seen = console::from_qt(dialog->windowTitle());
@@ -81,12 +157,8 @@
     if (answers.empty()) return;
     answer_next_modal(
         [answers = std::move(answers), seen, timeout](QWidget* w) mutable {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            if (!dialog) {
-                ADD_FAILURE() << "a dialog other than a prompt: " << console::from_qt(w->windowTitle());
-                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
-                return;
-            }
+            auto* dialog = expect_dialog<QInputDialog>(w, "a prompt");
+            if (!dialog) return;
             // Read before setTextValue below, which would replace the offered text.
             seen->push_back({console::from_qt(dialog->windowTitle()), console::from_qt(dialog->labelText()),
                              console::from_qt(dialog->textValue())});
@@ -110,8 +182,9 @@
 {
     // The two prompts come one after the other; answer the second once the first is done.
     answer_next_modal([url, apn](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_TRUE(d);
+        // Anything but a prompt ends the sequence here: the APN's answer is not armed.
+        auto* d = expect_dialog<QInputDialog>(w, "the URL prompt");
+        if (!d) return;
         EXPECT_EQ(console::from_qt(d->windowTitle()), "HTTP URL");
         EXPECT_EQ(console::from_qt(d->labelText()), "Enter full URL (http://...):");
         d->setTextValue(console::to_qt(url));
@@ -128,12 +201,8 @@
 {
     answer_next_modal(
         [path, seen](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            if (!dialog) {
-                ADD_FAILURE() << "a dialog other than a file dialog: " << console::from_qt(w->windowTitle());
-                if (auto* other = qobject_cast<QDialog*>(w)) other->reject();
-                return;
-            }
+            auto* dialog = expect_dialog<QFileDialog>(w, "a file dialog");
+            if (!dialog) return;
             // Taken before the dialog is touched, since selectFile can change the folder it shows.
             if (seen) {
                 seen->title = console::from_qt(dialog->windowTitle());
@@ -161,15 +230,16 @@
     // captures are copies because the inner lambdas run long after this call has returned; seen is
     // a plain pointer and must still be valid then.
     answer_next_modal([url, apn, ca_path, seen](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_TRUE(d);
+        // At either prompt, a dialog of another kind ends the sequence: nothing more is armed.
+        auto* d = expect_dialog<QInputDialog>(w, "the URL prompt");
+        if (!d) return;
         EXPECT_EQ(console::from_qt(d->windowTitle()), "HTTP URL");
         EXPECT_EQ(console::from_qt(d->labelText()), "Enter full URL (http://...):");
         d->setTextValue(console::to_qt(url));
         // The file dialog comes once the APN prompt is answered.
         answer_next_modal([apn, ca_path, seen](QWidget* w2) {
-            auto* a = qobject_cast<QInputDialog*>(w2);
-            ASSERT_TRUE(a);
+            auto* a = expect_dialog<QInputDialog>(w2, "the APN prompt");
+            if (!a) return;
             EXPECT_EQ(console::from_qt(a->windowTitle()), "APN");
             a->setTextValue(console::to_qt(apn));
             answer_file_dialog(ca_path, seen);
@@ -193,11 +263,7 @@
         } else if (what == Catch::every_dialog) {
             const std::string title = console::from_qt(modal->windowTitle());
             seen_.push_back({title, "a dialog: " + title});
-            // A modal widget that is not a QDialog has no reject, so it is closed instead.
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
-            else
-                modal->close();
+            dismiss(modal);
         }
     });
     timer_.start(5);
